A drag that names the slot it came from only ends properly if the caller has emptied that slot first. If the module is still in it, moving it to a free slot, or onto one whose occupant cannot go back, leaves it in both slots. Releasing it away from the slots removes nothing, and releasing it just beside its own slot counts as discarded. The result should not depend on when the module is taken out: a move leaves one copy, a discard removes it, and a release close to its own slot puts it back and reports it as placed.

The `source` argument of `Drop` and `Place` names the slot a drag started from, but the present code makes little use of it. `Place` writes to the source slot in one case, when a displaced occupant moves into it. The refusal branch of `Drop` puts the module back there. In the other cases the source slot keeps whatever it held when the call began.

The comments admit this. The one in `Place` says that the source slot is not emptied when the occupant does not fit there, nor when the target was free. The one before the `Discarded` return says that no slot is changed, and it speaks of a module that the caller has already taken out. So the methods rely on a step that belongs to the caller, and nothing in these lines checks that it happened.

That is a poor contract for an editing model. If the caller leaves the module in its slot until the mouse is released, which is a natural way to write a drag, the layout gains a second copy on a plain move. `WriteInto` later builds the design from this layout, so the extra copy would probably reach the saved design and its totals too.

A small example shows the first fault. Slot 0 holds `plate`, slot 1 is free, and the module is released on slot 1 with `source` 0. `Drop` finds slot 1 under the mouse and calls `Place` with target 1. There `occupant` is null, so the swap is skipped, and the last statement stores `plate` in slot 1. Slot 0 still points at `plate`, so one module has become two. With the new lines slot 0 is emptied first, and the end state is slot 0 empty and slot 1 holding `plate`.

The second fault is in the same function. Suppose the target holds a turret and the source is a plain slot. `Fits` rejects the turret for the source, so it is overwritten, as intended. The dragged module, however, still sits in the source slot as well. The loss of the turret is a stated rule and I keep it; only the leftover copy is wrong.

The third fault is the discard. When no slot takes the module, `Drop` returns `Discarded` without touching the layout. If slot 0 still holds `plate`, the caller is told that the module is gone while the layout still has it. After the change the source slot is emptied before that return, so the outcome and the layout agree.

The fourth fault is less obvious. The snap test requires the nearest fitting slot to have a null `module`. Take slot 0 at x = 100 holding the dragged module, slot 1 at x = 200, and an icon released at x = 140 at the same height, where the mouse hits no slot. Slot 0 is nearest at distance 40, against 60 for slot 1. Assuming 40 is below `kSnapDistance`, the module should return to slot 0. Today slot 0 counts as occupied by the very module being dropped, so the result is `Discarded`. If the caller had emptied slot 0 beforehand, the same release would give `Placed` with target 0.

That case also decides the order of the work. If I only emptied the source in the discard branch, a release just beside the module's own slot would now really delete it, which is worse than today. The snap test therefore has to treat the source slot as free while it still holds the dragged module, and it has to do so before the discard is reached.

One alternative is to empty the source at the very start of `Drop`. That is shorter, but `Place` also takes a `source` and would keep its fault for a direct call. It would also take the module out in the refusal branch just to put it back. Another alternative is to require every caller to empty the slot and to assert it here. That would turn a harmless difference in timing into an error and would still leave the layout wrong. Settling the source where the result is known keeps both ways of calling valid.

The module is recognised by comparing the pointer in the source slot with the address of the dragged one. The comparison alone is not enough to find a copy, because slots point at module types and two slots may rightly hold the same type. For that reason I look only at the slot that `source` names and never search the others. If that slot holds something other than the dragged module, emptying it would destroy a module unrelated to the drag, so it is left alone at that step.

In `Place` the occupant must be read before the target is overwritten, and the source must be emptied before the swap writes to it. Swapping two modules of the same type shows why: the occupant is then the same pointer as the dragged module, and emptying the source after the swap would delete the copy that had just moved there. In the chosen order both slots end up filled. When source and target are the same slot, `Place` stores the module and returns, which gives what the present condition gives for that case.

The limits on bad indices stay as they are. A target past the end still returns before anything is changed, so the source keeps its module in that case. A source past the end is treated as holding nothing, and the swap still checks its range before using it. The refusal branch needs no new logic, because `SetModule` stores the same pointer whether the slot was emptied or not; only its comment needs to mention both situations.

Callers that empty the slot first see no difference, since there is nothing left to take out and a null slot was already free for snapping. The design window passes the same point for mouse and icon, so the example with one position describes its releases as well. The helpers can stay local to this source file, because `Slot` is a public type and nothing new has to be declared for other files.

Tests should run each kind of release twice, once with the source emptied beforehand and once with the module left in it, and expect equal layouts and outcomes. The cases worth pinning down are a move to a free slot, a swap, a swap of two modules of the same type, a displaced turret that does not fit the source, a refusal, a discard far from every slot, and a release just beside the module's own slot. One more check should place the same type in a third slot and confirm that it survives a discard from the source.

@@ -2,8 +2,10 @@
  * Keeps an editable screen layout of a ship design's module slots. Rebuild must come first: it
  * places the hull's slots around the picture centre and fills them from the design. Drop then
  * moves modules between slots, the query methods read the result, and WriteInto turns it back into
- * the design's slot list. Slots point into the hull's own slot list and at module types, so both
- * must stay alive and in place until the next Rebuild.
+ * the design's slot list. A caller may empty the slot a drag starts from at once or leave the
+ * module in it until the release: Drop and Place give the same layout either way. Slots point into
+ * the hull's own slot list and at module types, so both must stay alive and in place until the
+ * next Rebuild.
  */
 #include "fleet/DesignBlueprintSlots.h"
 
@@ -18,6 +20,44 @@
 #include "engine/ErrorFunctions.h"
 #include "engine/TextFunctions.h"
 
+namespace
+{
+using SlotList = std::vector<DesignBlueprintSlots::Slot>;
+
+// Whether the slot a drag started from still holds the dragged module, because the caller did not
+// take it out when the drag began. A source out of range holds nothing.
+bool SourceStillHolds(const SlotList& slots, std::optional<std::size_t> source,
+                      const SIM_ShipModuleType& module)
+{
+    // Slots point at module types, so another slot may rightly hold the same pointer. Only the
+    // source slot is looked at for that reason.
+    return source && *source < slots.size() && slots[*source].module == &module;
+}
+
+// Whether a release may snap to the slot. The dragged module does not block its own slot: it
+// counts as lifted out of there from the start of the drag.
+bool IsFreeForDrag(const SlotList& slots, std::size_t index, std::optional<std::size_t> source,
+                   const SIM_ShipModuleType& module)
+{
+    if (slots[index].module == nullptr)
+    {
+        return true;
+    }
+    return source == index && SourceStillHolds(slots, source, module);
+}
+
+// Empties the source slot if the dragged module is still in it. A different module found there is
+// not part of the drag and stays.
+void TakeOutOfSource(SlotList& slots, std::optional<std::size_t> source,
+                     const SIM_ShipModuleType& module)
+{
+    if (SourceStillHolds(slots, source, module))
+    {
+        slots[*source].module = nullptr;
+    }
+}
+} // namespace
+
 bool DesignBlueprintSlots::Fits(const SIM_ShipModuleType& module, const SIM_HullSlot& slot)
 {
     // The rule works one way: a turret module needs a turret slot, while a turret slot takes a
@@ -118,6 +158,9 @@
                                                             float mouseX, float mouseY, float iconX,
                                                             float iconY)
 {
+    // The source slot may be empty already or still hold the module. It is settled where the
+    // outcome is known: by Place, by the refusal, or just before the discard at the end.
+    //
     // The slot under the mouse decides first. Even when it refuses the module, the search for a
     // nearby slot below is not tried.
     if (const std::optional<std::size_t> under = SlotAt(mouseX, mouseY))
@@ -127,8 +170,8 @@
             Place(module, source, *under);
             return {DropOutcome::Placed, under};
         }
-        // A module dragged out of a slot goes back there; one without a source slot leaves the
-        // layout as it was.
+        // A module dragged out of a slot goes back there, which changes nothing if it was never
+        // taken out; one without a source slot leaves the layout as it was.
         if (source)
         {
             SetModule(*source, &module);
@@ -152,15 +195,18 @@
             nearest = i;
         }
     }
-    // Only the nearest fitting slot counts: an occupied one in front of a free one does
-    // not let the module through.
-    if (nearest && slots_[*nearest].module == nullptr && nearestDistance < kSnapDistance)
+    // Only the nearest fitting slot counts: one occupied by another module in front of a free one
+    // does not let the module through. The module's own slot is free for it, so a release just
+    // beside that slot puts the module back instead of discarding it.
+    if (nearest && nearestDistance < kSnapDistance &&
+        IsFreeForDrag(slots_, *nearest, source, module))
     {
         Place(module, source, *nearest);
         return {DropOutcome::Placed, nearest};
     }
-    // No slot is changed here, so a module that the caller has already taken out of its slot stays
-    // out of the design.
+    // Discarding a module removes it from the layout, so it must not stay behind in the slot it
+    // was dragged from. Without a source slot there is nothing to remove.
+    TakeOutOfSource(slots_, source, module);
     return {DropOutcome::Discarded, std::nullopt};
 }
 
@@ -171,11 +217,20 @@
     {
         return;
     }
+    // Back on its own slot the module displaces nothing, and no other slot takes part.
+    if (source == target)
+    {
+        slots_[target].module = &module;
+        return;
+    }
     SIM_ShipModuleType* occupant = slots_[target].module;
+    // The module leaves its source slot before the occupant may move in. The other order would
+    // lose the occupant when both are of the same type, since the two pointers are then equal.
+    TakeOutOfSource(slots_, source, module);
     // Dropping onto an occupied slot swaps the two modules if the occupant fits the source slot. A
     // turret displaced by a module from a plain slot does not fit there and is overwritten. The
-    // source slot is not emptied here in that case, nor when the target was free.
-    if (source && *source < slots_.size() && *source != target && occupant != nullptr &&
+    // source slot is then left empty, as it is when the target was free.
+    if (source && *source < slots_.size() && occupant != nullptr &&
         Fits(*occupant, *slots_[*source].hullSlot))
     {
         slots_[*source].module = occupant;
